The recycle bin tests check a successful restore only when the bin ends up empty, so nothing shows that the right page returns when several are listed. Please cover restoring a page other than the newest from a bin of three through the main window's menu. The chosen page should come back, and the other two should still be listed when the bin is opened again.

The existing `restore` test finishes by expecting no `*.txt` file in the bin, so it describes a bin whose last page has just left. With a single page, any row a user picks is the right one, and a mix-up between pages cannot show. The test after it, `restoreOfVanishedFile`, is about an entry whose file was deleted by hand, so it covers a failed restore. What is missing is a successful restore in which the form has a real choice to make.

That choice matters because `TRecycleForm` lists the newest deletion first, while each row carries the recycle store's item index plus one. A row's position and its store index can therefore be different numbers. In `ThreePages` the page titled 十点 is on the second row, at position 1, but it is the first entry written to the index, so its store index is probably 0. If the form passed the row position to the store, it would probably restore 十一点. If it ignored the selection and took the first row, it would restore 十一点 as well. Selecting the second row therefore exposes both mistakes. The third row would be weaker, since its position and its store index are probably both 2.

I go through `TMainWindowProgram` rather than building the stores and the form by hand. The outcome a user sees is the tab, the selected page and its text, and those exist only with the main window. The program can be constructed with `NotStarted`, which gives me the directory first. I write the three-page bin there and then call `Start`, so the recycle store reads a finished bin, as it does at an ordinary start. Creating and deleting three pages through the window would also work, but their deletion times would come from the system clock and could fall within the same second, which leaves the order of the rows uncertain.

For the selected page 十点, the tabs should become 默认页 and 十点, with page index 1 current and the editor holding 十点的页. The page directory should then hold two page files, the last one with that title and text. The bin should report `Count=2` and keep exactly `{B}.txt` and `{C}.txt`. I check the files as well as the count, because a correct count alone would not show which page left.

Opening the bin a second time pins down the rest: it should list 十一点 and then the untitled page, with their deletion times unchanged. The handler only stores the rows and clicks `CloseButton`, and the comparison follows once the modal window has closed, because a failed `QCOMPARE` inside the handler would return before closing it. The comment at the top of the file says that two tests go through the whole program and its menu actions, so that number becomes three.

@@ -4,7 +4,7 @@
  * write the bin first and then build TRecycleManager, then TDataManager on top of it, then the
  * form, which lists what the bin holds when it opens. Message-box answers are queued with
  * AnswerMsgBoxes before the click that raises the boxes, and the returned list collects their
- * texts. Two tests go through a whole TMainWindowProgram and its menu actions, where the form
+ * texts. Three tests go through a whole TMainWindowProgram and its menu actions, where the form
  * opens modally and is driven from AnswerModalOf handlers.
  */
 #include "AppTheme.h"
@@ -107,6 +107,7 @@
     void previewReadsThePageFile();
     void restore_data();
     void restore();
+    void restoreOfAnotherRow();
     void restoreOfVanishedFile();
     void deleteForGood();
     void deleteFailures_data();
@@ -294,6 +295,43 @@
     QCOMPARE(QDir(RecycleDir(p.Dir.path())).entryList({"*.txt"}, QDir::Files), QStringList());
 }
 
+// Of several pages the selected one comes back, not the newest; the others
+// stay in the bin and are listed when it opens again.
+void TestRecycleForm::restoreOfAnotherRow()
+{
+    // The bin is written before the program starts, so its stores read it as at any start.
+    TMainWindowProgram p(TMainWindowProgram::NotStarted);
+    WriteBin(p.Dir.path(), ThreePages);
+    p.Start();
+    QCOMPARE(p.Tabs(), QStringList{"默认页"});
+
+    // The second row is {A}, the first entry of the index: row and entry numbers differ.
+    auto record = AnswerModalOf<TRecycleForm>([](TRecycleForm *form) {
+        form->ListView->setCurrentItem(form->ListView->topLevelItem(1));
+        form->RestoreButton->click();
+    });
+    p.Action("RecycleBinAction")->trigger();
+    QVERIFY(record->Seen);
+    QCOMPARE(p.Tabs(), (QStringList{"默认页", "十点"}));
+    QCOMPARE(p.Current(), 1);
+    QCOMPARE(p.Memo()->Text(), QStringLiteral("十点的页"));
+    const QList<TDiskPage> disk = p.DiskPages();
+    QCOMPARE(disk.size(), 2);
+    QCOMPARE(disk[1].Title, QStringLiteral("十点"));
+    QCOMPARE(disk[1].Text, QStringLiteral("十点的页"));
+    QCOMPARE(IndexCount(p.Dir.path()), QByteArray("Count=2"));
+    QCOMPARE(QDir(RecycleDir(p.Dir.path())).entryList({"*.txt"}, QDir::Files), (QStringList{"{B}.txt", "{C}.txt"}));
+
+    auto rows = std::make_shared<QStringList>();
+    record = AnswerModalOf<TRecycleForm>([rows](TRecycleForm *form) {
+        *rows = Rows(*form);
+        form->CloseButton->click();
+    });
+    p.Action("RecycleBinAction")->trigger();
+    QVERIFY(record->Seen);
+    QCOMPARE(*rows, (QStringList{"十一点|2024-05-01 11:00:00", "(无标题)|2024-05-01 09:00:00"}));
+}
+
 // A bin entry whose file was deleted by hand cannot be restored: the error
 // is shown, the window stays, and the entry is gone.
 void TestRecycleForm::restoreOfVanishedFile()
